PLOXWEN_CODEPAGE on Windows takes ISO-8859-15 but treats ISO8859-15, ISO_8859-15, LATIN1 and LATIN-9 as unknown. It also takes SHIFT_JIS, EUC-JP, EUC-KR and BIG5, yet not SHIFT-JIS, WINDOWS-31J, EUCJP, EUCKR or BIG-5, and it knows no name for GB18030, UHC or JOHAB. A setting that works with iconv on a POSIX machine can therefore fail on Windows. Please accept these names, in any letter case, and the Latin alphabets 1 to 10 with or without the hyphen. Names accepted today must keep their code pages, and unknown names must still yield zero.

CodePageNamed turns the value of PLOXWEN_CODEPAGE into a Windows code page number. It compares the upper-cased name with the kNames table, then tries the prefixes CP, IBM and WINDOWS-, and finally the single prefix ISO-8859-. Whatever passes through all of that is zero, which means the name is unknown. The header describes the accepted names as common ones that POSIX's iconv takes too, so the gap is one of coverage: several charsets are known under one spelling only, and a few have no name here at all.

Two examples show it. ISO8859-15 matches no table entry and none of the three numeric prefixes. It also fails the comparison with kIso, because its fourth character is a digit instead of a hyphen, so the result is 0. WINDOWS-31J does match a prefix, but Number then receives 31J. Since from_chars stops before the J, the end check fails and the result is again 0. With the wider recognition, ISO8859-15 gives 28605, the same as ISO-8859-15, and WINDOWS-31J gives 932, the same as SHIFT_JIS.

For the multibyte charsets, more rows in kNames are enough. SHIFT-JIS and WINDOWS-31J go to 932, EUCJP to 51932, EUCKR to 51949 and BIG-5 to 950, each of which already has a name in the table. GB18030 becomes 54936, UHC 949 and JOHAB 1361. The table is searched before the prefixes, so WINDOWS-31J is found there and never reaches the numeric parse that rejects it. The comparison uses the upper-cased name, so lower-case spellings work without further effort.

The ISO-8859 family is better served by a rule than by rows, because each part would need one row per spelling. I want one helper, IsoPart, that yields the part number, and CodePageNamed then adds 28590 to it as it does today. The three ISO spellings differ only in what stands between ISO and 8859, so they share one loop. The Latin names need a small lookup because the alphabet number is not always the part number: Latin 5 is part 9, Latin 7 is part 13 and Latin 9 is part 15. Computing 28590 plus the alphabet number would silently select the wrong charset for LATIN5 and above, which is worse than refusing the name.

I considered ignoring hyphens and underscores throughout the name, which would cover most spellings at once. It would also make ISO-8859-1-5 mean part 15 and CP4-37 mean 437, and I would rather refuse a mistyped name than print in a guessed charset. Listing the accepted spellings keeps the parse strict, because everything after a prefix must still be one whole decimal number.

The check for a prefix followed by a number is now needed in three loops, so I move it into NumberAfter. The present loop returns as soon as CP, IBM or WINDOWS- matches, even when the number is zero. With the helper, a zero lets the search continue, but the outcome is the same: a name starting with one of those prefixes cannot start with another of them, nor with ISO or LATIN. CP on its own and CP437X therefore still end at 0, and CP437 still gives 437.

The bounds deserve care. ISO parts remain limited to 1 to 16, so ISO-8859-17 stays 0, and LATIN0 and LATIN11 fall outside the ten entries and give 0 too. The existing comment says that only parts 1 to 9, 13 and 15 exist as code pages. ISO-8859-10 already yields 28600 regardless, and LATIN6 will yield the same number. That is acceptable, because ForCodePage is documented to check the number with IsValidCodePage, so both names should be refused in the same way.

A test should pin LATIN1 to 28591, LATIN5 to 28599, and both LATIN9 and LATIN-9 to 28605, since the shifted alphabets are where a mistake would hide. It should also check the two new ISO spellings against ISO-8859-15, one lower-case name such as gb18030, WINDOWS-31J beside WINDOWS-1252, and the zero results for LATIN11, ISO8859-17 and CP437X. No test needs a particular code page installed for this, because CodePageNamed only maps names to numbers.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace ploxwen::win32 {
@@ -20,6 +21,29 @@
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
 }
 
+// The number that follows `prefix` in `name`; zero when `name` starts
+// otherwise, or when what follows is not a number.
+UINT NumberAfter(std::string_view prefix, std::string_view name) {
+    return name.substr(0, prefix.size()) == prefix ? Number(name.substr(prefix.size())) : 0;
+}
+
+// The part of ISO-8859 that holds each Latin alphabet, from Latin-1 to Latin-10.
+constexpr UINT kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// The part of ISO-8859 that `name` (in capitals) stands for, by its own
+// number or by its Latin alphabet's. Zero for any other name.
+UINT IsoPart(std::string_view name) {
+    for (const std::string_view prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+        const UINT part = NumberAfter(prefix, name);
+        if (part >= 1 && part <= 16) return part;
+    }
+    for (const std::string_view prefix : {"LATIN-", "LATIN"}) {
+        const UINT alphabet = NumberAfter(prefix, name);
+        if (alphabet >= 1 && alphabet <= std::size(kLatinParts)) return kLatinParts[alphabet - 1];
+    }
+    return 0;
+}
+
 struct Named {
     const char* name;
     UINT code_page;
@@ -27,6 +51,8 @@
 constexpr Named kNames[] = {{"UTF-8", CP_UTF8},  {"UTF8", CP_UTF8}, {"KOI8-R", 20866},   {"KOI8-U", 21866},
                             {"SHIFT_JIS", 932},  {"SJIS", 932},     {"GBK", 936},        {"BIG5", 950},
                             {"EUC-KR", 51949},   {"EUC-JP", 51932}, {"US-ASCII", 20127}, {"ASCII", 20127},
+                            {"SHIFT-JIS", 932},  {"EUCJP", 51932},  {"EUCKR", 51949},    {"WINDOWS-31J", 932},
+                            {"GB18030", 54936},  {"UHC", 949},      {"BIG-5", 950},      {"JOHAB", 1361},
                             {"MACINTOSH", 10000}};
 
 }  // namespace
@@ -38,18 +64,12 @@
     for (const Named& known : kNames) {
         if (upper == known.name) return known.code_page;
     }
-    for (const char* prefix : {"CP", "IBM", "WINDOWS-"}) {
-        const std::string_view start(prefix);
-        if (upper.compare(0, start.size(), start) == 0)
-            return Number(std::string_view(upper).substr(start.size()));
+    for (const std::string_view prefix : {"CP", "IBM", "WINDOWS-"}) {
+        if (const UINT number = NumberAfter(prefix, upper)) return number;
     }
     // ISO-8859-N is code page 28590 + N (1 to 9, 13 and 15 exist).
-    constexpr std::string_view kIso = "ISO-8859-";
-    if (upper.compare(0, kIso.size(), kIso) == 0) {
-        const UINT part = Number(std::string_view(upper).substr(kIso.size()));
-        return part >= 1 && part <= 16 ? 28590 + part : 0;
-    }
-    return 0;
+    const UINT part = IsoPart(upper);
+    return part != 0 ? 28590 + part : 0;
 }
 
 std::unique_ptr<platform::NarrowCodePage> Win32CodePage::ForCodePage(std::string_view name) {
